The projectile bench gives one average per setup from a single run. A stall on the machine therefore looks like slower hit queries, and a few expensive ticks disappear in the mean. The script kind is also charged for the bench's own walk and refill between ticks.

Time only the entity manager's work, repeat every setup (three times unless a second argument, `runs`, says otherwise), and use each tick's fastest time. Add the median, 95th percentile and worst tick after the present columns. Exit with 1 if repeats find different counts, and refuse ticks or runs below 1 with a usage message.

The bench exists to compare builds, so its figures have to be steady enough to compare. At present one `start` is taken before the tick loop and one `end` after it, and the difference divided by `ticks` is the only timing a setup gets. Everything that happens between those two points is folded into one mean.

The first weakness is that the mean comes from a single run. If the operating system takes the processor away during one tick, that delay is spread over the result and nothing marks it as foreign. The growth column makes this worse, because it divides by the previous setup's mean, so one disturbed setup distorts its own row and the next row's growth.

The second weakness is that the mean hides how the cost is distributed. A broad phase can be cheap on most ticks and expensive on a few, for example when many projectiles crowd together. For a game the slow tick matters most, since that is the one that misses a frame, and the present output cannot show it.

The third weakness is in what is timed. After `PostUpdate`, the weapon kind continues at once, but the script kind goes on to walk `GetMainList` and to replace the buster targets that were hit, which `replaced` counts. That upkeep belongs to the bench, yet it lies between `start` and `end`. The script rows therefore include work that the weapon rows do not.

I move the clock inside the loop, around `Update` and `PostUpdate`, and store one time per tick in a vector. The walk and the refill then fall outside the timed span. This costs two `steady_clock` reads per tick, which is probably negligible next to an update of 250 or more projectiles. The vector is reserved beforehand, and its `push_back` also happens after the second clock read.

The consequence is that `us/tick` for the script kind no longer means quite what it did. It should come out lower, and it must not be compared with a figure printed by an older build of the bench. I accept that, because the old figure mixed two things, and I state in the header comment what is timed.

For the noise, the header already gives me the useful property: runs are seeded and the game logic reads no clock. Tick number t of one run should therefore do the same work as tick number t of the next. I can run a setup several times and keep, for each tick index, the smallest time seen. An interruption would have to hit the same tick in every run to survive that.

The obvious alternative is to average whole runs, or to keep the fastest whole run. Averaging only dilutes a disturbance, and the fastest run can still contain one. Discarding the slowest ticks of a single run would remove the noise, but it would also remove the expensive ticks that I want to report. Taking the minimum per tick separates the two: a tick that is slow in every run stays slow in the result.

Take 200 ticks of 100 microseconds each, except one that takes 4100 because of an interruption. The present code gives (199 × 100 + 4100) / 200, which is 120. With the new code, a second run in which that tick takes 100 brings its entry down to 100, and the mean, median, 95th percentile and worst are all 100. If the tick really costs 4100 in each run, the mean is 120 as before, the median and the 95th percentile are 100, and the worst is 4100, which shows where the extra 20 comes from.

The percentile uses the nearest rank on the sorted times, so it always reports a time that belongs to a tick and never an interpolated one. For 200 ticks the median is the 100th value and the 95th percentile is the 190th. For a single tick both ranks come out as 1, so even the smallest accepted run stays inside the vector.

Zero ticks need a decision, because an empty vector has no median. Today `projectile_bench 0` skips the loop and divides the elapsed time by zero, so it prints infinity or not-a-number in the timing column. A word that `atoi` cannot read also becomes 0 and ends the same way. I refuse any tick or run count below 1 with a usage line on `stderr` and exit code 2, before the enemy script is written.

Repeating also makes it possible to check the claim that the whole method rests on. If two runs of one setup disagree on `found`, they did not do the same work and the per-tick minimum means little. I still print the row with the first run's count, then name the setup on `stderr`, and the program ends with 1. I am assuming that resetting the global state and seeding again is enough for agreement inside one process; the header's promise suggests it, but the first real run has to confirm it.

For the output I leave the present columns in their order with their widths and put the three new ones after `found`, so anything that reads the table by position keeps working. `growth` remains a ratio of the `us/tick` values. It is now formatted into a small buffer first, since two copies of the longer row format would easily drift apart. Three runs make the default invocation take roughly three times as long, and passing 1 as the second argument gives a quick look.

The timings themselves cannot be pinned by a test, but the structure can be checked. Each row should satisfy median ≤ 95th percentile ≤ worst, and `us/tick` should not exceed worst. With one tick, all four timings must be equal. The `found` column for a given tick count must be the same whether `runs` is 1 or 3, and a first or second argument of 0 must give the usage line and exit code 2.

@@ -9,7 +9,15 @@
 // kind, buster targets replaced for the script kind): runs are seeded and
 // read no clock in the game logic, so two builds that answer the queries
 // alike print the same counts.
-// Usage: projectile_bench [ticks]   (default 200)
+//
+// Only the entity manager's update and post-update are timed, tick by tick;
+// what the bench does between ticks to keep the count at N is not. Every
+// setup is run several times. Being seeded, tick t does the same work in
+// each run, so it counts with its fastest time: a stall of the machine drops
+// out, a tick that is slow every time stays. After the mean (us/tick) come
+// the median, the 95th percentile and the worst tick. Runs of one setup that
+// find different counts are reported, and the bench then exits with 1.
+// Usage: projectile_bench [ticks] [runs]   (default 200 and 3)
 
 #include "actor/Enemy.h"
 #include "app/Engine.h"
@@ -20,12 +28,15 @@
 #include "script/LuaManager.h"
 #include "util/Random.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +73,16 @@
 // one that cannot be opened would print an error every tick. An empty
 // script, written once.
 std::string gEnemyScript;
+
+constexpr int kDefaultTicks = 200;
+constexpr int kDefaultRuns = 3;
+
+// One run of a setup: the microseconds of each tick, in tick order, and what
+// the passes found (see above).
+struct RunResult {
+    std::vector<double> tickMicros;
+    long found = 0;
+};
 
 RootProjectile* MakeProjectile(int i, bool weapons) {
     RootProjectile* p = weapons ? new WeaponShot() : new RootProjectile();
@@ -93,8 +114,8 @@
 
 // `weapons`: every projectile is a WeaponShot; otherwise all are plain
 // projectiles as scripts make them (buster targets hit by a shot go, and
-// are replaced after the tick). `found`: what the passes found (see above).
-double MicrosPerTick(int projectiles, int enemies, int ticks, bool weapons, long& found) {
+// are replaced after the tick, outside the timed part).
+RunResult RunSetup(int projectiles, int enemies, int ticks, bool weapons) {
     WeaponShot::touches = 0;
     long replaced = 0;
     ResetGlobalState();
@@ -116,10 +137,14 @@
     }
     for (int i = 0; i < projectiles; ++i) entities->RegisterProjectile("Bench", OwnedHere(MakeProjectile(i, weapons)));
     entities->Update();  // warm up
-    const auto start = std::chrono::steady_clock::now();
+    RunResult result;
+    result.tickMicros.reserve(static_cast<size_t>(ticks));
     for (int t = 0; t < ticks; ++t) {
+        const auto start = std::chrono::steady_clock::now();
         entities->Update();
         entities->PostUpdate();
+        const auto end = std::chrono::steady_clock::now();
+        result.tickMicros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         if (weapons) continue;
         int alive = 0;
         for (auto walk = entities->GetMainList().StartWalk(); RootEntity* e = walk.Next();) {
@@ -133,37 +158,83 @@
             ++replaced;
         }
     }
-    const auto end = std::chrono::steady_clock::now();
-    found = weapons ? WeaponShot::touches : replaced;
+    result.found = weapons ? WeaponShot::touches : replaced;
     engine.reset();
     ResetGlobalState();
-    return std::chrono::duration<double, std::micro>(end - start).count() / ticks;
+    return result;
+}
+
+// What is printed of a setup, in microseconds over its ticks.
+struct Summary {
+    double mean = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double worst = 0.0;
+    long found = 0;
+    bool runsAgree = true;  // every run found the same count
+};
+
+// The smallest of the sorted times that `percent` (1..100) of them do not
+// exceed: always the time of a tick, never a value between two.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+    return sorted[rank - 1];
+}
+
+// Runs the setup `runs` times and keeps the fastest time of each tick.
+Summary MeasureSetup(int projectiles, int enemies, int ticks, int runs, bool weapons) {
+    Summary summary;
+    RunResult best = RunSetup(projectiles, enemies, ticks, weapons);
+    std::vector<double>& times = best.tickMicros;
+    for (int r = 1; r < runs; ++r) {
+        const RunResult again = RunSetup(projectiles, enemies, ticks, weapons);
+        if (again.found != best.found) summary.runsAgree = false;
+        for (size_t t = 0; t < times.size(); ++t) times[t] = std::min(times[t], again.tickMicros[t]);
+    }
+    std::sort(times.begin(), times.end());
+    summary.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    summary.median = Percentile(times, 50);
+    summary.p95 = Percentile(times, 95);
+    summary.worst = times.back();
+    summary.found = best.found;
+    return summary;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int ticks = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int ticks = argc > 1 ? std::atoi(argv[1]) : kDefaultTicks;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : kDefaultRuns;
+    if (ticks < 1 || runs < 1) {
+        std::fprintf(stderr, "Usage: projectile_bench [ticks] [runs]   (both at least 1)\n");
+        return 2;
+    }
+    bool allAgree = true;
     gEnemyScript = (std::filesystem::temp_directory_path() / "ironvale-projectile-bench-enemy.lua").string();
     if (FILE* script = std::fopen(gEnemyScript.c_str(), "w")) {
         std::fputs("-- The bench's enemies think nothing.\n", script);
         std::fclose(script);
     }
-    std::printf("%-8s %11s %8s %12s %8s %10s\n", "kind", "projectiles", "enemies", "us/tick", "growth", "found");
+    std::printf("%-8s %11s %8s %12s %8s %10s %10s %10s %10s\n", "kind", "projectiles", "enemies", "us/tick", "growth",
+                "found", "median", "p95", "worst");
     for (bool weapons : {false, true}) {
         for (int m : {12, 48}) {
             double previous = 0.0;
             for (int n : {250, 500, 1000, 2000}) {
-                long found = 0;
-                const double us = MicrosPerTick(n, m, ticks, weapons, found);
+                const Summary s = MeasureSetup(n, m, ticks, runs, weapons);
                 const char* kind = weapons ? "weapon" : "script";
-                if (previous > 0.0)
-                    std::printf("%-8s %11d %8d %12.1f %7.2fx %10ld\n", kind, n, m, us, us / previous, found);
-                else std::printf("%-8s %11d %8d %12.1f %8s %10ld\n", kind, n, m, us, "-", found);
+                char growth[32] = "-";
+                if (previous > 0.0) std::snprintf(growth, sizeof(growth), "%.2fx", s.mean / previous);
+                std::printf("%-8s %11d %8d %12.1f %8s %10ld %10.1f %10.1f %10.1f\n", kind, n, m, s.mean, growth,
+                            s.found, s.median, s.p95, s.worst);
                 std::fflush(stdout);
-                previous = us;
+                if (!s.runsAgree) {
+                    std::fprintf(stderr, "%s, %d projectiles, %d enemies: the runs found different counts\n", kind, n, m);
+                    allAgree = false;
+                }
+                previous = s.mean;
             }
         }
     }
-    return 0;
-}
+    return allAgree ? 0 : 1;
+}
